The oblique Mercator conversions break down for points more than about a quarter turn of longitude from the zone's origin. The forward returns a northing and easting on the wrong side and a negative scale factor, and the inverse returns a longitude on the near side. Such points should get correct coordinates, convergence and a positive scale factor, and convert back to their longitude. Results nearer the origin must not change.

Three results in this projection come from `std::atan` of a quotient whose denominator can be negative: `u` in the forward, the convergence, and the longitude in the inverse. `std::atan` only returns angles between -pi/2 and pi/2, so the quotient loses the information about which side of the quarter turn the point is on. That is harmless while `cosD` and `cos(u / K)` are positive. Once `cosD` is negative, `u` is off by half a turn, that is, by pi times `K`. The scale factor then divides a positive `cos(u / K)` by a negative `cosD` and comes out negative, which is never a meaningful scale. Projection.cpp passes zone parameters and positions straight into these functions, so a user-defined zone can probably reach such points.

Take `sinGamma0` 0.6, `cosGamma0` 0.8, S = 1 and a scaled longitude difference of 2 radians, so V is about 0.909 and `cosD` about -0.416. Today `u / K` is about -0.549, its cosine is +0.853 and the scale factor is negative. With the quadrant taken into account, `u / K` is about 2.593, its cosine is -0.853 and the scale factor is positive. The arctangent in the convergence goes from about 0.264 to about -2.877 before `alphaC` is subtracted. If the inverse is given the correct `u` for this point, it returns `lambda0 - 1.142 / B` today, whereas the right answer is `lambda0 + 2 / B`, which the quadrant-aware form gives.

The obvious tool is `std::atan2`, but it may round differently from `std::atan(num / den)` in the last bit, and I want ordinary points to keep exactly the values they have now. A small local helper that evaluates the same quotient and shifts by `kPi` only when the denominator is negative gives me that. The sign of the shift follows the numerator, so the result lies between -pi and pi, as with `std::atan2`. An infinite quotient from a zero denominator still gives a quarter turn, as it does today.

All three places have to change together. Correcting only the forward would leave the inverse folding the longitude back, and correcting `u` without the convergence would leave a half-turn error there. The scale factor expression itself can stay, because it takes its sign from the corrected `u`. The existing `ReduceAngle` around the convergence also stays, and it now handles the wider arctangent as well. One limit remains at the far meridian: if `B` is slightly above 1, as it probably is, the scaled difference can pass pi in a very narrow strip, and the inverse then picks the equivalent longitude on the other side.

A test should take a point about 115 degrees of longitude from the origin, check that the scale factor is positive, and check that the inverse returns the starting latitude and longitude. Differences of both signs are worth covering, since the shift depends on the numerator. A pair of points just either side of the quarter turn should also give nearly equal northing, easting and convergence, because that is where the current values jump. The existing Alaska zone 1 cases use points close to the centre, so they should keep their results.

@@ -62,14 +62,23 @@
 
 namespace {
 
-// Convergence and scale factor of the forward steps 7 and 8.
+// The angle in -pi..pi whose tangent is num / den, in the quadrant given by the two signs. For a
+// positive den it is exactly atan(num / den); std::atan2 could differ from that in the last bit.
+double ArcTanInQuadrant(double num, double den) {
+  const double angle = std::atan(num / den);
+  if (den < 0.0) return num < 0.0 ? angle - kPi : angle + kPi;
+  return angle;
+}
+
+// Convergence and scale factor of the forward steps 7 and 8. cos(u / K) has the sign of cosD, so
+// the scale factor is positive on both sides of a quarter turn from the origin.
 void ConvergenceAndScale(const OmZone& z, double phi, double S, double T, double V, double cosD,
                          double u, double& convergence, double& scaleFactor) {
   const double K = z.AkcOverB;
   // Reduced to -pi..pi: an azimuth given as 323 degrees instead of -37
   // would otherwise leave a full turn in the convergence.
   convergence = ReduceAngle(
-      std::atan((z.sinGamma0 - z.cosGamma0 * S * V) / (z.cosGamma0 * T * cosD)) - z.alphaC);
+      ArcTanInQuadrant(z.sinGamma0 - z.cosGamma0 * S * V, z.cosGamma0 * T * cosD) - z.alphaC);
   const double s = std::sin(phi);
   scaleFactor =
       z.AkcOverA * std::sqrt(1.0 - z.e * z.e * s * s) * std::cos(u / K) / (std::cos(phi) * cosD);
@@ -88,7 +97,9 @@
   const double x = std::exp(z.B * Q + z.C);
   const double S = (x - 1.0 / x) / 2.0;  // sinh(B Q + C)
   const double T = (x + 1.0 / x) / 2.0;  // cosh(B Q + C)
-  const double u = K * std::atan((S * z.cosGamma0 - V * z.sinGamma0) / cosD);
+  // cosD is negative where D is more than a quarter turn. The quadrant then puts u beyond a
+  // quarter turn of the central line instead of folding it back to the near side.
+  const double u = K * ArcTanInQuadrant(S * z.cosGamma0 - V * z.sinGamma0, cosD);
   const double v = (K / 2.0) * std::log((T - S * z.sinGamma0 - V * z.cosGamma0) /
                                         (T + S * z.sinGamma0 + V * z.cosGamma0));
   GridPoint g;
@@ -124,9 +135,11 @@
   const double cc2 = cc * cc;
   GeographicPoint p;
   p.phi = chi + sc * cc * (z.d0 + cc2 * (z.d2 + cc2 * (z.d4 + cc2 * z.d6)));
+  // cos(u / K) is negative exactly where cosD of the forward is, so its sign tells whether the
+  // longitude lies more than a quarter turn from the origin.
   // The longitude is brought into 0..2 pi. For example, -0.1 becomes 2 pi - 0.1.
   p.lambda = NormalizeWestLongitude(
-      z.lambda0 - std::atan((z.sinGamma0 * Vp + z.cosGamma0 * Sp) / std::cos(u / K)) / z.B);
+      z.lambda0 - ArcTanInQuadrant(z.sinGamma0 * Vp + z.cosGamma0 * Sp, std::cos(u / K)) / z.B);
 
   // Step 7: convergence and scale factor of the forward at the result.
   const GridPoint g = OM_GeographicToGrid(z, p.phi, p.lambda);
